The rack preset reader tests spell out the same nested XML in almost every case, so the part that matters is hard to find. Only one of the six flag rows uses the PresetXMLTree root, although the flag reader accepts both roots. The list for the single reader is also built by inserting a vector's own range into itself, which the standard does not allow.

Make the presets in these cases short to write, run every flag row under both roots, and build the list correctly. Please also cover single slot flags, values leaking between slots, racks of empty slots, and flags read before a failure.

The cases in these tests differ in one or two small elements, but nearly every text carries its whole envelope: PresetChunkXMLTree or PresetXMLTree, Preset, PresetData and PluginSpecificXMLData, and for a chainer preset the Channel as well, opened and closed by hand across several string literals. For the bad index the only interesting part is a slot with the index "first", and the rest of the literal is nesting. A typo in that nesting is dangerous in a negative test, because a mismatched tag also gives eDB_Failed and the case would then pass for the wrong reason.

The flag rows show the cost most clearly. There are six of them, and five use PresetChunkXMLTree. The only PresetXMLTree row repeats the one before it with another root. The trimmed " TRUE ", the rule that the last occurrence wins, and the rule that flags elsewhere in the tree mean nothing are therefore checked for a chunk and not for a preset-file tree. ChainerMuteBypassPresetParser promises the same reading for both, so each row should run under both.

A separate problem sits in OneReaderServesAListOfPresets. It calls list.insert with list.rbegin() and list.rend(), so the inserted range belongs to the vector that is being changed. The standard library requires that the range is not part of the container. With a const char* and two bools per element this probably works in practice, but it is undefined all the same.

That problem becomes acute once the rows hold std::string. A vector that grows may move its elements into a new buffer and then copy the range from the old one, where the strings are already moved from. The second half of the list could then consist of empty texts, and the reader would throw on them. So the list has to be built from a separate, constant vector before the element type can change.

For the texts I want a few small functions that return std::string. element wraps content in a tag, plugin_data adds the layers from Preset to PluginSpecificXMLData, chainer_preset puts the result into the chunk and the Channel, and slot writes a slot with its index and slot_data. rack_chunk from the shared test header is no substitute, because it always writes both rack flags and a header, and it offers neither a Setup attribute nor another root. It stays in use where a complete chunk is wanted.

The setup cases show that the builders keep the documents as they are. For the attribute " Setup=\"setup_a\"" the present expression yields a Channel whose PresetData tag carries that attribute and whose slot 2 holds the plugin_id ZqA1. chainer_preset with slot(2, ...) and the same attribute yields the same characters, and the expected setup is still eSetupType_B. The attribute keeps its own leading space, so the case with no attribute still gives a plain PresetData tag.

For the flags, k_flags will hold only what stands below the root, and flags_documents will place each row in both roots. I prefer this to a parameter product of roots and rows, because the single-reader test needs the same whole documents as a plain list. The row that existed only to name the second root becomes redundant, since its content now runs under that root anyway. The rows stay free to place elements outside PluginSpecificXMLData, which the "elsewhere" case needs.

Two rows are worth adding. One has rack_bypass "yes" and rack_mute "1", so both flags are true at once, which no present row expects. The other puts rack_bypass into PresetHeader and rack_mute directly into PresetData, and expects false for both. That makes seven rows and fourteen documents. The single reader then goes through twenty-eight entries, where it has twelve today. Before each entry it also meets a broken text in each root, so leftovers from either kind of tree would show.

As an example, take the row with rack_bypass set to " TRUE ". Today the parameterised test parses it once, under PresetChunkXMLTree, with bypass starting false and mute starting true, and it must end as true and false. With the new list the same content is parsed a second time as a PresetXMLTree document with the same expectation. A reader that trimmed the value under PresetChunkXMLTree only would pass today and fail then.

Slot flags deserve a case of their own. When several flags are set in one document, a value that lands in the wrong member can be hidden by a neighbour that is true as well. I set one flag per document and compare all five bool members of ZSPlug through member pointers, so exactly one may be true. The spellings differ on purpose, with "true", "1" and "ok" among them. I leave out an element for the slot's own mute because I would have to guess its name, but m_mute is still checked to stay false.

The next two cases concern the slot list. A full slot followed by one with only a plugin_id must leave the second with default values: empty texts, false flags and a hot number of -1. A rack whose slots have no id must give an empty list even when the record came in with an old plug-in, and its remaining preset must keep rack_mute while losing the slots. The test for other roots gains texts that contain an occupied slot. Today its chunk has none, so the unchanged list size says little about whether slots are ignored there.

On the failure side, "3x" is refused as a hot number today, and I want the same check for the index attribute. The nested boost::bad_lexical_cast for "first" shows that the index goes through a conversion that takes the whole text or nothing. In the store-level flag test, "2x" is tried only as rack_mute under PresetXMLTree. It should be tried for both flags under both roots, with the same demands on the code and the message.

The parser also documents that flags set before a failure keep their values. I cut a document just before PluginSpecificXMLData closes, after a complete rack_bypass of 1, and start with bypass false and mute true. The parse must throw xml_parser_error and leave bypass true and mute false. Cutting there and not inside rack_mute avoids any question about a half-read element. The single-reader test keeps its cut inside rack_mute, because there the point is to stop in the middle of an element.

Everything stays within the test code, so no production behaviour changes. The number of parameterised flag tests grows from six to fourteen, and index 2 comes to stand for a different row, which matters only to someone who filters by index. The remaining assumption is that flag conversion and path matching are shared across elements and roots. The parser's description and the present checks point that way, and the new cases are there to hold it in place.

@@ -9,7 +9,7 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace tq_session;
@@ -17,6 +17,33 @@
 
 namespace
 {
+
+// The builders below write the layers that every preset has, so that a test names only the
+// elements it is about.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// What stands below the root of a rack preset, with the content in PluginSpecificXMLData. The
+// attributes go into the PresetData tag as they are and bring their leading space along.
+std::string plugin_data(const std::string& content, const std::string& attributes = std::string())
+{
+    return element("Preset", "<PresetData" + attributes + ">" + element("PluginSpecificXMLData", content) +
+                                 "</PresetData>");
+}
+
+// A whole chainer preset: the rack preset chunk inside its Channel.
+std::string chainer_preset(const std::string& content, const std::string& attributes = std::string())
+{
+    return element("Channel", element("PresetChunkXMLTree", plugin_data(content, attributes)));
+}
+
+// A slot; the elements that belong next to slot_data and not into it are given last.
+std::string slot(int index, const std::string& data, const std::string& beside = std::string())
+{
+    return "<slot index=\"" + std::to_string(index) + "\">" + element("slot_data", data) + beside + "</slot>";
+}
 
 // Two occupied slots (one without an index attribute), an empty slot, setup B, pretty-printed.
 const char k_chainer_preset[] = R"(<Channel>
@@ -147,6 +174,59 @@
     EXPECT_TRUE(mute);
 }
 
+TEST_F(ChainerPresetTest, EachSlotFlagReachesItsOwnMember)
+{
+    // One flag is set per document, so a value that lands in the wrong member cannot hide behind
+    // another flag that is true as well.
+    const struct
+    {
+        const char* data;
+        const char* beside;
+        bool ZSPlug::*member;
+    } cases[] = {{"<plugin_bypass>true</plugin_bypass>", "", &ZSPlug::m_bypass},
+                 {"<plugin_disabled>1</plugin_disabled>", "", &ZSPlug::m_disabled},
+                 {"<plugin_side_chain>1</plugin_side_chain>", "", &ZSPlug::m_side_chain},
+                 {"", "<slot_recall_safe>ok</slot_recall_safe>", &ZSPlug::m_recall_safe}};
+    bool ZSPlug::*const members[] = {&ZSPlug::m_bypass, &ZSPlug::m_disabled, &ZSPlug::m_side_chain,
+                                     &ZSPlug::m_recall_safe, &ZSPlug::m_mute};
+    for (const auto& c : cases)
+    {
+        const std::string text = chainer_preset(slot(0, element("plugin_id", "ZqA1") + c.data, c.beside));
+        ZSTQChainer record;
+        ASSERT_EQ(parse(record, text).code, eDB_Success) << text;
+        ASSERT_EQ(record.m_plugs.size(), 1u) << text;
+        for (bool ZSPlug::*member : members)
+            EXPECT_EQ(record.m_plugs[0].*member, member == c.member) << text;
+    }
+}
+
+TEST_F(ChainerPresetTest, SlotTakesNothingFromTheOneBefore)
+{
+    const std::string full = element("plugin_name", "Equaliser") + element("plugin_id", "ZqEQ") +
+                             element("plugin_vendor", "Vendor") + element("plugin_preset", "&lt;EQ/&gt;") +
+                             element("plugin_bypass", "true") + element("plugin_side_chain", "1");
+    const std::string text =
+        chainer_preset(slot(0, full, element("slot_recall_safe", "ok") + element("slot_hot_plugin", "3")) +
+                       slot(1, element("plugin_id", "ZqGT")));
+    ZSTQChainer record;
+    ASSERT_EQ(parse(record, text).code, eDB_Success);
+    ASSERT_EQ(record.m_plugs.size(), 2u);
+    EXPECT_EQ(record.m_plugs[0].m_preset, "<EQ/>");
+    EXPECT_EQ(record.m_plugs[0].m_hot_plugin, 3);
+
+    // The second slot has an id only, so everything else must have its default.
+    const ZSPlug& bare = record.m_plugs[1];
+    EXPECT_EQ(bare.m_slot, 1);
+    EXPECT_EQ(bare.m_plugin_id, "ZqGT");
+    EXPECT_EQ(bare.m_plugin_name, "");
+    EXPECT_EQ(bare.m_vendor_name, "");
+    EXPECT_EQ(bare.m_preset, "");
+    EXPECT_FALSE(bare.m_bypass);
+    EXPECT_FALSE(bare.m_side_chain);
+    EXPECT_FALSE(bare.m_recall_safe);
+    EXPECT_EQ(bare.m_hot_plugin, -1);
+}
+
 TEST_F(ChainerPresetTest, SetupDependsOnTheSetupAttribute)
 {
     // Setup A needs either no attribute or exactly "SETUP_A". The comparison is case-sensitive, so
@@ -163,11 +243,7 @@
     {
         // A plugin_id alone is enough to make the slot count as occupied; name, vendor and preset
         // are left out on purpose to keep the cases small.
-        const std::string text =
-            std::string("<Channel><PresetChunkXMLTree><Preset><PresetData") + c.attribute +
-            "><PluginSpecificXMLData><slot index=\"2\"><slot_data><plugin_id>ZqA1</plugin_id>"
-            "</slot_data></slot></PluginSpecificXMLData></PresetData></Preset>"
-            "</PresetChunkXMLTree></Channel>";
+        const std::string text = chainer_preset(slot(2, element("plugin_id", "ZqA1")), c.attribute);
         ZSTQChainer record;
         ASSERT_EQ(parse(record, text).code, eDB_Success) << c.attribute;
         ASSERT_EQ(record.m_plugs.size(), 1u);
@@ -181,22 +257,27 @@
 {
     // Old values in all three members show which of them a parse touches when the root is not
     // Channel: both strings are cleared, the plug-in list stays as it was, and the call still
-    // succeeds.
-    ZSTQChainer record;
-    record.m_preset = "old";
-    record.m_plug_name = "old";
-    record.m_plugs.push_back(plug(0, "kept"));
-    ASSERT_EQ(parse(record, rack_chunk(true, true)).code, eDB_Success);
-    EXPECT_EQ(record.m_plugs.size(), 1u);
-    EXPECT_EQ(record.m_preset, "");
-    EXPECT_EQ(record.m_plug_name, "");
+    // succeeds. Two of the texts hold an occupied slot, which must not reach the list either.
+    const std::string occupied = slot(3, element("plugin_id", "ZqA1"));
+    const std::string texts[] = {rack_chunk(true, true), rack_chunk(true, true, occupied),
+                                 element("PresetXMLTree", plugin_data(occupied))};
+    for (const std::string& text : texts)
+    {
+        ZSTQChainer record;
+        record.m_preset = "old";
+        record.m_plug_name = "old";
+        record.m_plugs.push_back(plug(0, "kept"));
+        ASSERT_EQ(parse(record, text).code, eDB_Success) << text;
+        ASSERT_EQ(record.m_plugs.size(), 1u) << text;
+        EXPECT_EQ(record.m_plugs[0].m_plugin_name, "kept") << text;
+        EXPECT_EQ(record.m_preset, "") << text;
+        EXPECT_EQ(record.m_plug_name, "") << text;
+    }
 }
 
 TEST_F(ChainerPresetTest, BadNumbersAndMalformedTextAreErrors)
 {
-    const std::string bad_index = "<Channel><PresetChunkXMLTree><Preset><PresetData><PluginSpecificXMLData>"
-                                  "<slot index=\"first\"/></PluginSpecificXMLData></PresetData></Preset>"
-                                  "</PresetChunkXMLTree></Channel>";
+    const std::string bad_index = chainer_preset("<slot index=\"first\"/>");
     ZSTQChainer record;
     // The parser is called directly here because the store would turn the exception into a code
     // and hide the cause nested in it.
@@ -221,11 +302,11 @@
     EXPECT_EQ(r.code, eDB_Failed);
     EXPECT_NE(r.msg().find("tq_session_parse_chainer_preset_error"), std::string::npos) << r.msg();
 
-    // "3x" must be refused as a whole, not read as 3 with the rest ignored.
+    // "3x" must be refused as a whole, not read as 3 with the rest ignored, be it the index or the
+    // hot number.
+    EXPECT_EQ(parse(record, chainer_preset("<slot index=\"3x\"/>")).code, eDB_Failed);
     const std::string bad_hot =
-        "<Channel><PresetChunkXMLTree><Preset><PresetData><PluginSpecificXMLData>"
-        "<slot index=\"0\"><slot_hot_plugin>3x</slot_hot_plugin></slot>"
-        "</PluginSpecificXMLData></PresetData></Preset></PresetChunkXMLTree></Channel>";
+        chainer_preset("<slot index=\"0\"><slot_hot_plugin>3x</slot_hot_plugin></slot>");
     EXPECT_EQ(parse(record, bad_hot).code, eDB_Failed);
     EXPECT_EQ(parse(record, "").code, eDB_Failed);
     EXPECT_EQ(parse(record, "<Channel>").code, eDB_Failed);
@@ -243,6 +324,20 @@
     ASSERT_EQ(m_store.i_close().code, eDB_Success);
     EXPECT_EQ(parse(record, k_chainer_preset).code, eDB_Success);
     EXPECT_EQ(parse(record, "<Channel>").code, eDB_NoDatabaseOpen);
+}
+
+TEST_F(ChainerPresetTest, RackOfEmptySlotsHasNoPlugIns)
+{
+    // No slot_data, an empty slot_data and a name without an id: none of the three is occupied.
+    const std::string rack_part = element("rack_mute", "1");
+    const std::string text = chainer_preset("<slot index=\"0\"/>" + slot(1, "") +
+                                            slot(2, element("plugin_name", "Nothing")) + rack_part);
+    ZSTQChainer record;
+    record.m_plugs.push_back(plug(5, "stale"));
+    ASSERT_EQ(parse(record, text).code, eDB_Success);
+    EXPECT_TRUE(record.m_plugs.empty());
+    // Empty slots leave the rack's own preset just as occupied ones do.
+    EXPECT_EQ(record.m_preset, element("PresetChunkXMLTree", plugin_data(rack_part)));
 }
 
 TEST_F(ChainerPresetTest, ParsedRackIsStoredAndListedAgain)
@@ -272,36 +367,43 @@
 
 struct FlagsCase
 {
-    const char* text;
+    std::string text;
     bool bypass;
     bool mute;
 };
 
-// Used twice, once per row with a separate parse and once as a list for a single reader, so a new
-// row has to hold in both. The second and third rows differ only in their root element, and " TRUE
-// " shows that surrounding spaces and case do not matter.
+// A rack preset is a chunk or a preset-file tree; the flag reader takes both.
+const char* const k_roots[] = {"PresetChunkXMLTree", "PresetXMLTree"};
+
+// The texts here are what stands below the root; flags_documents() puts each of them into both
+// roots. The documents are used twice, once each with a separate parse and once as a list for a
+// single reader, so a new row has to hold in both. " TRUE " shows that surrounding spaces and case
+// do not matter.
 const FlagsCase k_flags[] = {
-    {"<PresetChunkXMLTree><Preset><PresetData><PluginSpecificXMLData/></PresetData></Preset></"
-     "PresetChunkXMLTree>",
-     false, false},
-    {"<PresetChunkXMLTree><Preset><PresetData><PluginSpecificXMLData><rack_mute>1</rack_mute>"
-     "<rack_bypass>false</rack_bypass></PluginSpecificXMLData></PresetData></Preset></PresetChunkXMLTree>",
-     false, true},
-    {"<PresetXMLTree><Preset><PresetData><PluginSpecificXMLData><rack_mute>1</rack_mute>"
-     "<rack_bypass>false</rack_bypass></PluginSpecificXMLData></PresetData></Preset></PresetXMLTree>",
-     false, true},
-    {"<PresetChunkXMLTree><Preset><PresetData><PluginSpecificXMLData><rack_bypass> TRUE </rack_bypass>"
-     "</PluginSpecificXMLData></PresetData></Preset></PresetChunkXMLTree>",
-     true, false},
+    {plugin_data(""), false, false},
+    {plugin_data("<rack_mute>1</rack_mute><rack_bypass>false</rack_bypass>"), false, true},
+    {plugin_data("<rack_bypass>yes</rack_bypass><rack_mute>1</rack_mute>"), true, true},
+    {plugin_data("<rack_bypass> TRUE </rack_bypass>"), true, false},
     // The last occurrence wins; an empty element is false.
-    {"<PresetChunkXMLTree><Preset><PresetData><PluginSpecificXMLData><rack_bypass>1</rack_bypass>"
-     "<rack_bypass>0</rack_bypass><rack_mute>yes</rack_mute><rack_mute></rack_mute></PluginSpecificXMLData>"
-     "</PresetData></Preset></PresetChunkXMLTree>",
+    {plugin_data("<rack_bypass>1</rack_bypass><rack_bypass>0</rack_bypass>"
+                 "<rack_mute>yes</rack_mute><rack_mute></rack_mute>"),
      false, false},
     // Elsewhere in the tree the same names mean nothing.
-    {"<PresetChunkXMLTree><rack_bypass>1</rack_bypass><rack_mute>1</rack_mute></PresetChunkXMLTree>", false,
-     false},
+    {"<rack_bypass>1</rack_bypass><rack_mute>1</rack_mute>", false, false},
+    {element("Preset", element("PresetHeader", "<rack_bypass>1</rack_bypass>") +
+                           element("PresetData", "<rack_mute>1</rack_mute>")),
+     false, false},
 };
+
+// Every row of k_flags as a whole document under each root.
+std::vector<FlagsCase> flags_documents()
+{
+    std::vector<FlagsCase> documents;
+    for (const char* root : k_roots)
+        for (const FlagsCase& c : k_flags)
+            documents.push_back({element(root, c.text), c.bypass, c.mute});
+    return documents;
+}
 
 class RackFlagsTest : public ::testing::TestWithParam<FlagsCase>
 {
@@ -315,12 +417,29 @@
     // end with false and false.
     bool bypass = !c.bypass;
     bool mute = !c.mute;
-    ChainerMuteBypassPresetParser::parse(c.text, bypass, mute);
+    ChainerMuteBypassPresetParser::parse(c.text.c_str(), bypass, mute);
     EXPECT_EQ(bypass, c.bypass) << c.text;
     EXPECT_EQ(mute, c.mute) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RackFlagsTest, ::testing::ValuesIn(k_flags));
+INSTANTIATE_TEST_SUITE_P(Cases, RackFlagsTest, ::testing::ValuesIn(flags_documents()));
+
+TEST(RackFlags, FlagReadBeforeAFailureKeepsItsValue)
+{
+    for (const char* root : k_roots)
+    {
+        // The text ends after a complete rack_bypass, before any rack_mute.
+        const std::string whole = element(root, plugin_data("<rack_bypass>1</rack_bypass>"));
+        const std::string broken = whole.substr(0, whole.find("</PluginSpecificXMLData>"));
+        bool bypass = false;
+        bool mute = true;
+        EXPECT_THROW(ChainerMuteBypassPresetParser::parse(broken.c_str(), bypass, mute), xml_parser_error)
+            << root;
+        EXPECT_TRUE(bypass) << root;
+        // Both flags become false before the reading starts, so the old value is gone.
+        EXPECT_FALSE(mute) << root;
+    }
+}
 
 // A reader kept for a whole rack list gives each preset its own flags, whatever came before it
 // (forwards, backwards, and after a preset it could not read).
@@ -331,17 +450,24 @@
     // The reader is bound to these two variables: read() takes only the text and leaves its result
     // in them, so they must outlive the reader.
     ChainerMuteBypassPresetParser reader(bypass, mute);
-    std::vector<FlagsCase> list(std::begin(k_flags), std::end(k_flags));
-    list.insert(list.end(), list.rbegin(), list.rend());
+    // The way back comes from a second vector, because insert() must not be given a range of the
+    // vector that it changes.
+    const std::vector<FlagsCase> documents = flags_documents();
+    std::vector<FlagsCase> list(documents);
+    list.insert(list.end(), documents.rbegin(), documents.rend());
+    const std::string both = plugin_data("<rack_bypass>1</rack_bypass><rack_mute>1</rack_mute>");
     for (const FlagsCase& c : list)
     {
         // The text breaks off inside rack_mute, after a complete rack_bypass of 1. The reader is
         // thus stopped deep in the tree with a flag already seen, and the next read must start
         // afresh: anything left over would show in the rows that expect false.
-        EXPECT_THROW(reader.read("<PresetChunkXMLTree><Preset><PresetData><PluginSpecificXMLData>"
-                                 "<rack_bypass>1</rack_bypass><rack_mute>1"),
-                     boost::exception);
-        reader.read(c.text);
+        for (const char* root : k_roots)
+        {
+            const std::string whole = element(root, both);
+            const std::string broken = whole.substr(0, whole.find("</rack_mute>"));
+            EXPECT_THROW(reader.read(broken.c_str()), boost::exception) << root;
+        }
+        reader.read(c.text.c_str());
         EXPECT_EQ(bypass, c.bypass) << c.text;
         EXPECT_EQ(mute, c.mute) << c.text;
     }
@@ -360,14 +486,18 @@
     // values.
     EXPECT_FALSE(bypass);
     EXPECT_FALSE(mute);
-    // This text is well-formed, but "2x" is not a valid flag value, and that is an error rather
-    // than false.
-    r = store.i_parse_chainer_preset_for_mute_and_bypass(
-        "<PresetXMLTree><Preset><PresetData><PluginSpecificXMLData><rack_mute>2x</rack_mute>"
-        "</PluginSpecificXMLData></PresetData></Preset></PresetXMLTree>",
-        bypass, mute);
-    EXPECT_NE(r.code, eDB_Success);
-    EXPECT_NE(r.msg().find("tq_session_parse_chainer_preset_for_mute_and_bypass_error"), std::string::npos);
+    // These texts are well-formed, but "2x" is not a valid value for either flag, and that is an
+    // error rather than false.
+    for (const char* root : k_roots)
+        for (const char* flag : {"rack_bypass", "rack_mute"})
+        {
+            const std::string text = element(root, plugin_data(element(flag, "2x")));
+            r = store.i_parse_chainer_preset_for_mute_and_bypass(text.c_str(), bypass, mute);
+            EXPECT_NE(r.code, eDB_Success) << text;
+            EXPECT_NE(r.msg().find("tq_session_parse_chainer_preset_for_mute_and_bypass_error"),
+                      std::string::npos)
+                << text;
+        }
 }
 
 } // namespace
